Sorting a batch of keys is slow when its keys begin with the same bytes. `gathered_key_order` ranks keys by their first eight bytes only, so if those bytes are equal throughout the batch, every comparison falls back to the full keys. `sort_pairs_by_key` always compares full keys, and it also loses the relative order of pairs with equal keys whenever it has to sort.

Make both sorts fast for batches whose keys share a leading part of any length, and make `sort_pairs_by_key` keep equal keys in the order given. The order that `gathered_key_order` returns must not change.

`gathered_key_order` builds one `Ranked` per key, holding the key's first eight bytes as a big-endian number and its position. It then sorts these small records. The gain is that a comparison usually needs only two integers in the record and does not have to follow a span into the packed buffer. That holds only when the first eight bytes tell the keys apart.

Index entry keys are the case where they often do not. All entries of one index have the same key structure, so a batch probably starts with the same type marker, and often with the same leading column value. Once the shared part reaches eight bytes, every `prefix` in the batch is equal. The comparator then tests two equal numbers and calls `storage::compare_keys` anyway, so the ranking costs memory and time and saves nothing.

`sort_pairs_by_key` has a related weakness. It sorts the pairs directly with `storage::compare_keys` and does not rank at all, so each comparison reads both keys through their views. Its own comment also admits that pairs with equal keys lose their relative order when a sort is needed, because `std::sort` is not stable and the comparator has no tie-break. Batched updates call this function, and a result that depends on the library's sort for duplicate keys is hard to reason about.

The remedy for the first problem is to take the eight bytes from where the keys can start to differ. I compute how many leading bytes all keys of the batch have in common and let `key_prefix` skip that many. This is safe for the order: if every key agrees on its first `skip` bytes, those bytes cannot decide any comparison, so the remaining bytes decide exactly as the full keys would. The shared length is never greater than the shortest key, so `key.size() - skip` cannot wrap around.

The alternative is a wider prefix, say sixteen bytes. It makes each record larger for every batch and only moves the limit, since a long leading text column would exhaust it again. A radix sort over the packed bytes would also avoid the problem, but it is much more code for a function whose comparison sort is otherwise sound. Skipping the shared bytes adds one short pass and leaves the record and the comparator as they are.

I want both functions to use the same ranking, because two sorts with different tie rules are how the present difference arose. The ranking therefore becomes a template, `ranked_positions`, which reads keys through a callable. `gathered_key_order` passes one that calls `gathered.at(i)`, and `sort_pairs_by_key` passes one that returns `pairs[i].first`. Since the comparator ends with the position, `sort_pairs_by_key` becomes stable without a separate `std::stable_sort`.

Take three gathered keys, "tenant01c", "tenant01a" and "tenant01b". Today the prefix of each is 0x74656e616e743031, so each comparison goes on to the full keys, and the resulting order is 1, 2, 0. With the shared length of 8 skipped, the prefixes start with the bytes 0x63, 0x61 and 0x62 and are zero after that. Every comparison between two different keys is settled by the integers, and the order is still 1, 2, 0.

For pairs, take the keys "b", "a", "b" with the values 1, 2, 3. Today the pair with "a" comes first, but nothing in the comparator says whether value 1 or value 3 follows it. Under the new ranking the two "b" pairs have equal prefixes and equal full keys, so their positions 0 and 2 decide. The values come out as 2, 1, 3 every time.

Zero padding needs the same care as before. For the keys "ab", "a" and "a" followed by a zero byte, the shared length is 1, because the second key is only one byte long. The last two keys then both get the number 0, although they are different keys. The comparator still goes on to `storage::compare_keys` when the numbers are equal, so the shorter key sorts first, provided that function orders a key before its own extensions, as the present code already expects.

Batches that are already in order deserve a cheap path, since rows read in key order probably produce them often. Today `gathered_key_order` fills the whole `Ranked` vector before it can find out that no sort is needed. I check neighbouring keys first through `keys_ascend`, and for an ordered batch I return the positions 0, 1, 2 and so on without ranking. Equal neighbours count as ascending, which agrees with the position tie-break. `sort_pairs_by_key` returns at the same point and leaves the vector untouched, as it does now. An empty batch also stops there, so `shared_key_bytes` always has a first key to read.

There are costs to accept. A batch that is ordered except near its end pays for almost a full pass of `storage::compare_keys` before the ranking begins, which today would mostly compare integers. The pass for the shared length stops as soon as that length reaches zero, so a batch whose keys differ in their first byte pays little for it. `sort_pairs_by_key` now builds a second vector of pairs when it sorts, because the positions have to be applied to something. The views are copied, but the bytes they point to stay where they are. Positions are 32-bit there too, which is the width that `gathered_key_order` already returns.

One assumption becomes wider. The present ranking already relies on the first eight bytes of a key being ordered as unsigned bytes. Skipping a shared part relies on the same being true at later offsets. `storage::compare_keys` is probably a plain byte comparison with the shorter key first, but this should be confirmed before relying on it. The signatures of both functions stay the same, so callers such as the covering join source and the batched update need no change.

Tests should compare `gathered_key_order` with a plain stable sort by `storage::compare_keys` on several batches: keys with a shared part shorter than, equal to and longer than eight bytes, a key that is itself the whole shared part, keys that differ only in trailing zero bytes, and duplicates. The empty batch, a single key and an already ordered batch should also be covered. For `sort_pairs_by_key`, a test should shuffle pairs with repeated keys and distinct values, and require that the values of each repeated key keep their given order.

@@ -1,13 +1,16 @@
 /*
  * Collects the index entry keys of rows and applies whole batches of keys to one tree in ascending
  * order. Removal and insertion both get their order from gathered_key_order, which sorts positions
- * and leaves the packed bytes where they are. The key and value views they build point into the
+ * and leaves the packed bytes where they are. It and sort_pairs_by_key rank keys the same way: by
+ * eight bytes taken after the bytes that the whole batch shares, then by the full key, then by
+ * position. The key and value views that removal and insertion build point into the
  * GatheredKeys buffers, so those must not change until the call returns.
  */
 #include "sql/exec/index/gathered_entries.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "common/bytes.hpp"
 
@@ -36,38 +39,78 @@
 
 namespace {
 
-// The first eight bytes of a key, zero-padded, as a big-endian number: two
-// keys whose prefixes differ compare as their prefixes do.
-std::uint64_t key_prefix(ByteView key) noexcept {
-  // The first byte lands in the most significant place, so "ab" becomes 0x6162000000000000 and
-  // numeric order follows byte order.
+// Whether the `count` keys read through `key_at` are in ascending order already; equal neighbours
+// are in order.
+template <class KeyAt>
+bool keys_ascend(std::size_t count, const KeyAt& key_at) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (storage::compare_keys(key_at(i - 1), key_at(i)) > 0) return false;
+  return true;
+}
+
+// The number of leading bytes that all `count` keys have in common, at most the length of the
+// shortest key. There must be at least one key.
+template <class KeyAt>
+std::size_t shared_key_bytes(std::size_t count, const KeyAt& key_at) {
+  const ByteView first = key_at(0);
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < count && shared > 0; ++i) {
+    const ByteView key = key_at(i);
+    const std::size_t limit = std::min<std::size_t>(shared, key.size());
+    std::size_t same = 0;
+    while (same < limit && key[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// The eight bytes of a key from `skip` on, zero-padded, as a big-endian number: two keys that agree
+// on their first `skip` bytes and whose prefixes differ compare as their prefixes do. `skip` is at
+// most the key's length.
+std::uint64_t key_prefix(ByteView key, std::size_t skip) noexcept {
+  // The first byte taken lands in the most significant place, so "ab" with nothing skipped becomes
+  // 0x6162000000000000 and numeric order follows byte order.
   std::uint8_t head[8] = {};
-  std::memcpy(head, key.data(), std::min<std::size_t>(key.size(), sizeof head));
+  std::memcpy(head, key.data() + skip, std::min<std::size_t>(key.size() - skip, sizeof head));
   return load_be<std::uint64_t>(head);
+}
+
+// The positions of the `count` keys in ascending key order, equal keys by position. There must be
+// at least one key.
+template <class KeyAt>
+std::vector<std::uint32_t> ranked_positions(std::size_t count, const KeyAt& key_at) {
+  struct Ranked {
+    std::uint64_t prefix;
+    std::uint32_t at;
+  };
+  // Bytes that every key shares decide nothing, so the prefixes start after them.
+  const std::size_t shared = shared_key_bytes(count, key_at);
+  std::vector<Ranked> ranked(count);
+  for (std::size_t i = 0; i < count; ++i)
+    ranked[i] = Ranked{key_prefix(key_at(i), shared), static_cast<std::uint32_t>(i)};
+  const auto before = [&](const Ranked& a, const Ranked& b) {
+    // Equal prefixes do not prove equal keys: "a" and "a" followed by a zero byte pad to the same
+    // number, so ties go on to the full keys.
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = storage::compare_keys(key_at(a.at), key_at(b.at));
+    // std::sort is not stable; comparing positions last is what keeps equal keys in gathering
+    // order.
+    return c != 0 ? c < 0 : a.at < b.at;
+  };
+  std::sort(ranked.begin(), ranked.end(), before);
+  std::vector<std::uint32_t> order(ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) order[i] = ranked[i].at;
+  return order;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> gathered_key_order(const GatheredKeys& gathered) {
-  struct Ranked {
-    std::uint64_t prefix;
-    std::uint32_t at;
-  };
-  std::vector<Ranked> ranked(gathered.size());
-  for (std::size_t i = 0; i < gathered.size(); ++i)
-    ranked[i] = Ranked{key_prefix(gathered.at(i)), static_cast<std::uint32_t>(i)};
-  const auto before = [&](const Ranked& a, const Ranked& b) {
-    // Equal prefixes do not prove equal keys: "a" and "a" followed by a zero byte pad to the same
-    // number, so ties go on to the full keys.
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int c = storage::compare_keys(gathered.at(a.at), gathered.at(b.at));
-    // std::sort is not stable; comparing positions last is what keeps equal keys in gathering
-    // order.
-    return c != 0 ? c < 0 : a.at < b.at;
-  };
-  if (!std::is_sorted(ranked.begin(), ranked.end(), before)) std::sort(ranked.begin(), ranked.end(), before);
-  std::vector<std::uint32_t> order(ranked.size());
-  for (std::size_t i = 0; i < ranked.size(); ++i) order[i] = ranked[i].at;
+  const auto key_at = [&](std::size_t i) { return gathered.at(i); };
+  if (!keys_ascend(gathered.size(), key_at)) return ranked_positions(gathered.size(), key_at);
+  // Keys gathered in order, or none at all, need no ranking: each stays at its position.
+  std::vector<std::uint32_t> order(gathered.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
   return order;
 }
 
@@ -107,11 +150,15 @@
   return {};
 }
 
-// Pairs with equal keys have no tie-break here, so their relative order is not kept when a sort is
-// needed.
+// Pairs with equal keys stay in the order they were given, because ranked_positions breaks ties by
+// position.
 void sort_pairs_by_key(std::vector<std::pair<ByteView, ByteView>>& pairs) {
-  const auto before = [](const auto& a, const auto& b) { return storage::compare_keys(a.first, b.first) < 0; };
-  if (!std::is_sorted(pairs.begin(), pairs.end(), before)) std::sort(pairs.begin(), pairs.end(), before);
+  const auto key_at = [&](std::size_t i) { return pairs[i].first; };
+  if (keys_ascend(pairs.size(), key_at)) return;
+  std::vector<std::pair<ByteView, ByteView>> sorted;
+  sorted.reserve(pairs.size());
+  for (std::uint32_t i : ranked_positions(pairs.size(), key_at)) sorted.push_back(pairs[i]);
+  pairs.swap(sorted);
 }
 
 Result<void, sql::SqlError> insert_gathered_entries(storage::WriteTxn& txn, std::string_view tree,
